The squad join test hits the player's body with a client's soldier and then with the server's before it reads any traffic. The single damage message it counts therefore cannot be tied to either hit. It also stops reading once a first damage message is in, so a late second one goes unnoticed.

Please cover a client's hit alone, which should leave the body unhurt and send the player no damage message. Also cover a client's hit on a player the server's soldier has already hurt, which should change nothing. Damage messages should be counted over a fixed stretch of traffic.

The present test makes two hits on the same body. For the first one it sets the local network id to 2, calls Hit, and sets the id back to 0. The second one runs with id 0, which is the server. Between them it checks only Human_GetDamage. No call to Pump happens until both hits are done, so whatever either hit queued for the player arrives in the same stretch of traffic.

That makes the count weaker than its failure text claims. The text says "one damage message, from the server's hit only", but the check is just that the number of DAMG messages is 1. Suppose the client's hit wrongly sent a DAMG and the server's hit hurt the body without sending one. The damage would be 0 after the first hit and above 0 after the second, one message would arrive, and the test would pass. The victim and attacker checks would not help either, because a stray message could carry the same peer id and the same -1.

The second weakness is the loop. It runs at most 20 passes but stops as soon as Received("DAMG") is not empty. If one message arrived on pass 2 and a second on pass 5, the loop would end after two passes, the vector would hold one message, and the size check would pass. When all 20 passes run, the same traffic gives a size of 2 and the check fails. A check for exactly one message has to keep listening after the first one.

The direct cure for the first weakness is a case in which only the client's soldier hits. The body must have damage 0, and after all the passes the list of DAMG messages must be empty. In the faulty example above, that list holds one message and the case fails at the right place. I could instead pump between the two hits of the existing test, but then the server's hit would land on a body that has already been through several network passes. I prefer to leave that sequence alone and give the client's hit its own test.

The opposite order deserves a case too. At present the client's hit only ever meets an unhurt body, so the test shows that it does not start damage, but not that it adds none. In the new case the server's soldier hits first and I keep the resulting damage, whatever its value is. A client's hit follows, and the damage must equal the kept value exactly. No pass runs between the two readings, so an exact comparison is fair. Exactly one message must arrive, which is the one the server's hit accounts for. I do not assert a particular amount of damage, because I have no value to rely on beyond it being above 0.

With three tests making a client's hit, switching the id by hand in each would invite a forgotten reset, and every later pass would then run with a client's id. I put the switch, the hit and the reset to 0 in HitAsClient. Hit contains a fatal assertion, but that returns only from Hit itself, so the reset still runs when the weapon is missing. Hit stays as it is and remains the server's hit. The id 2 becomes kClientID, so its meaning is stated once.

Counting goes into DamageMessages, which runs kMessagePasses passes and returns every DAMG received so far. I keep 20, the limit the loop already has, so a message that arrives in time today still does. Each pass moves the test clock by 100 and pumps the peer for 10 ms, so a full count costs about 200 ms of peer pumping plus the server's own waits. That is an acceptable price for being able to see an absent or a late message.

The existing test keeps all its assertions and their order, and its count becomes stricter. A repeated send of the same guaranteed packet should not disturb it, because the peer delivers guaranteed messages in sequence order and probably drops repeats. The two new tests find the soldier, join and fetch the body in the same way as the existing one. Only this test code changes, so the game itself behaves as before.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int32_t kSoldierID = 211;
+// The network id this process takes to stand for a client.
+constexpr int32_t kClientID = 2;
+// Passes of traffic within which a sent message reaches the player.
+constexpr int32_t kMessagePasses = 20;
 
 class SquadJoinTest : public vaq2test::SamplePeerTest {
 protected:
@@ -39,6 +43,19 @@
                           {makarov, WeaponType_GetAmmoTypeForWeaponFire(makarov, 0)}};
         QTask_TriggerQTaskEvent(body, GameFunctions_GetWeaponHitQTaskEvent(), &hit);
     }
+    // The same hit on a client's copy of the game: this process has the
+    // client's network id during the hit, then is the server again.
+    static void HitAsClient(QTask* body, QTask* soldier) {
+        NetManager_SetLocalNetworkID(kClientID);
+        Hit(body, soldier);
+        NetManager_SetLocalNetworkID(0);
+    }
+    // The damage messages the player has after all the passes; it does not
+    // stop at the first, so that one too many is seen as well.
+    std::vector<vaq2test::Bytes> DamageMessages() {
+        for (int32_t i = 0; i < kMessagePasses; ++i) Pump();
+        return Received("DAMG");
+    }
     void Pump() {
         QTask_TriggerQTaskEventNoContext(NetManager_GetQTask(), QTASK_EVENT_RUN);
         Now() += 100;
@@ -53,20 +70,43 @@
     QTask* body = LivePeerBody();
     ASSERT_NE(body, nullptr);
 
-    // This process as a client (network id 2): its own copy of the soldier.
-    NetManager_SetLocalNetworkID(2);
-    Hit(body, soldier);
-    NetManager_SetLocalNetworkID(0);
+    HitAsClient(body, soldier);
     EXPECT_EQ(Human_GetDamage(body), 0.0f) << "a client's soldier hurts nobody";
 
     Hit(body, soldier);
     EXPECT_GT(Human_GetDamage(body), 0.0f) << "the server's soldier hurts";
-    for (int32_t i = 0; i < 20 && Received("DAMG").empty(); ++i) Pump();
-    const std::vector<vaq2test::Bytes> damage = Received("DAMG");
+    const std::vector<vaq2test::Bytes> damage = DamageMessages();
     ASSERT_EQ(damage.size(), 1u) << "one damage message, from the server's hit only";
     ASSERT_GE(damage[0].size(), 28u);
     EXPECT_EQ(int32_t(vaq2test::LE32(damage[0].data() + 20)), peer_->id()) << "the victim";
     EXPECT_EQ(int32_t(vaq2test::LE32(damage[0].data() + 24)), -1) << "no player attacked";
 }
 
+TEST_F(SquadJoinTest, AClientsSoldierSendsNoDamage) {
+    QTask* soldier = Level_GetQTaskFromLevelQTaskID(kSoldierID);
+    ASSERT_NE(soldier, nullptr);
+    Join();
+    QTask* body = LivePeerBody();
+    ASSERT_NE(body, nullptr);
+
+    HitAsClient(body, soldier);
+    EXPECT_EQ(Human_GetDamage(body), 0.0f) << "a client's soldier hurts nobody";
+    EXPECT_TRUE(DamageMessages().empty()) << "a client's hit is not sent to the player";
+}
+
+TEST_F(SquadJoinTest, AClientsSoldierAddsNothingToAHurtPlayer) {
+    QTask* soldier = Level_GetQTaskFromLevelQTaskID(kSoldierID);
+    ASSERT_NE(soldier, nullptr);
+    Join();
+    QTask* body = LivePeerBody();
+    ASSERT_NE(body, nullptr);
+
+    Hit(body, soldier);
+    const auto hurt = Human_GetDamage(body);
+    ASSERT_GT(hurt, 0.0f) << "the server's soldier hurts";
+    HitAsClient(body, soldier);
+    EXPECT_EQ(Human_GetDamage(body), hurt) << "a client's hit adds no damage";
+    EXPECT_EQ(DamageMessages().size(), 1u) << "the server's hit only";
+}
+
 }  // namespace
